The painters for push buttons, check boxes, radio buttons, caption buttons and scroll bar arrows each spell out their own border, one-pixel inset face and sheen. The rule that a pressed control keeps 40% of its gloss is repeated in three of them, and the check box and radio button each carry a copy of the fill, border and gloss choice for disabled and checked. Retuning one rule means finding every copy, and a missed one makes controls of the same skin disagree. State each of these rules once for those painters, and keep the pictures they produce exactly as they are today.

The five painters concerned all start in the same way. They build an outer mask and fill it with the border colour, build an inner mask one pixel further in, shade that with the face gradient, and lay a white sheen over it. Because the inner mask is inset by one pixel, the border fill stays visible as a ring around the face. That idea is common to all of them, but today each painter writes it with its own coordinates, and all but the radio button with their own `std::max(... - 1, 0.f)` for the inner corner radius.

The state rules are copied as well. `PaintButton` multiplies the gloss by `state == ButtonState::Down ? 0.4f : 1.f`. `PaintCaptionButton` writes the same rule as `look.gloss * 0.4f : look.gloss`, and `PaintArrowButton` writes it twice, once for each orientation. If somebody decides that pressed controls should keep half of their sheen, there are four expressions to find, and they are not even spelled alike. Missing one would give a skin whose push buttons and scroll arrows react differently to a press, and nothing would fail to point that out.

The check box and the radio button share even more. Both choose `fillDisabled` when disabled, `fillChecked` when checked and the look asks for it, and `fill` otherwise. Both pick the border by `enabled`, and both halve the gloss when disabled. Those lines are word for word the same apart from the shape and the rows over which the gradient runs, so this pair deserves a single function rather than just shared pieces.

I start with a small struct, `Body`, that holds the outer and inner masks. `RoundBody` builds one from a rounded rectangle and `CircleBody` builds one from a circle, and the one-pixel inset is written only inside these two. `FillBody` paints the border and then the face from top to bottom. `StateGloss` holds the 40% rule, and `FillToggle` adds the enabled and checked choices on top of `FillBody`. They all go into the unnamed namespace near the top, so no declaration that other files use has to change.

The alternative that the code suggests is one function that takes a rectangle, a state and a look and paints everything. I decide against it because the looks are different structs with different members, and because the painters really do differ in the rows they shade. The push button and the check box run the gradient over the inset face, from one pixel below the top edge to one pixel above the bottom edge. The radio button runs it over the full height of the outer circle, and the caption button also uses the outer extent. One function would have to hide that difference behind flags or quietly remove it, so `FillBody` takes the two rows as arguments and each painter keeps stating its own.

The coordinates have to come out identical, not merely close. The push button passes `float(w - 1)` as the right edge of its face today, while `RoundBody` computes `x1 - 1` from `float(w)`. Both are small whole numbers that a float holds exactly, so the two values are equal. For the caption button, `w - in - 1` is evaluated as `(w - in) - 1`, which is exactly what `RoundBody` does with the edge it is handed. The check box expression `x0 + box - 1` works out in the same way.

The sheen's lower end in `FillToggle` needs more care, because I derive it from the gradient rows as `(y0 + y1) / 2` instead of passing a third number. Take a check box in a 13 x 13 frame with a `boxSize` of 11. `x0` and `y0` are both 1, so the face runs from 2 to 11. The present code ends the sheen at `y0 + box / 2`, which is 6.5, and the new code computes (2 + 11) / 2, which is also 6.5.

For the radio button of the same size, `cy` is 6.5 and `r` is 5.5, so the gradient spans 1 to 12. The sheen ends at `cy`, 6.5, today, and the midpoint of 1 and 12 is 6.5 too. In a frame 14 high, `cy` is 7 and the rows are 1.5 and 12.5, whose midpoint is 7. All of these values are whole or half numbers, so halving the sum loses nothing in either painter.

The caption button has two shapes, and at present an `if` fills the masks and overwrites `faceTop` and `faceBottom` for the circle. I turn that into values that are set once. For a 19 x 19 button with an inset of 1, the circle's radius is 8.5 and its rows are 1 to 18, the same as for the rounded square. The difference shows when the frame is taller than it is wide. At 19 x 25 the circle spans 4 to 21 while the rounded square spans 1 to 24, and both the present and the new expressions give those rows. The gem colours are still worked out before anything is painted, so `face` and `border` reach `FillBody` in their final form.

The scroll arrow is the one painter of the five that shades sideways, and only for the up and down directions. I keep that branch explicit: it fills the border, calls `FillHorizontal` and applies its own left-to-right sheen. The horizontal bar uses `FillBody` and `Sheen`. This also merges two consecutive tests of `vertical` into one, and the painting order inside each orientation stays border, face, sheen. A horizontal version of `FillBody` would have a single caller here, so I do not add one.

With the default caption gloss of 0.35, a pressed button gets 0.14 and a normal or hot one gets the full 0.35, before and after. The push button multiplies by 1 in those other states today, which leaves the value alone, so using `StateGloss` there changes no result. The reduced top light, at 30% when pressed, belongs to the push button alone and stays in `PaintButton`, with its comment narrowed to that.

A corner radius below 1 is worth checking, because the inset would otherwise make it negative. With a radius of 0.5 the inner radius is clamped to 0 by each of the present expressions, and `RoundBody` applies the same clamp. The check box, the rounded caption button, the push button and the arrow therefore all keep square inner corners in that case.

The callers need nothing new. The style code asks for push buttons in the normal, hot and down states, picks `PaintRadio` or `PaintCheckBox` with the same checked and enabled flags, and gets its caption and scroll pictures through the strip functions. Signatures, picture sizes and frame order are all unaffected by this work.

A test should pin the pixels, since the promise is that the pictures do not change. The useful comparison renders each of the five painters with the present code and with the new code and requires equal bytes. It should cover all three button states, the four toggle states with `fillWhenChecked` on and off, both caption shapes with and without gems in a frame that is not square, and all four arrow directions. An odd and an even toggle frame height should both be included, because the sheen midpoint is the only value that is now derived in a different way.

@@ -39,6 +39,47 @@
     line.SubtractSdf([=](float px, float py) { return SdRoundRect(px, py, x0, y0 + 1, x1, y1 + 1, r); });
     line.ScaleBy([=](float, float py) { return py < y0 + (y1 - y0) / 2 ? 1.f : 0.f; });
     layer.Fill(line, kWhite, strength);
+}
+
+// The two shapes of a bordered control: the whole outline, and the face one pixel inside it, so
+// that the border colour under the face shows as a one-pixel ring.
+struct Body {
+    Mask outer, inner;
+};
+
+// The face's corner radius is one less than `r`, but not below 0.
+Body RoundBody(int w, int h, float x0, float y0, float x1, float y1, float r) {
+    Body body{Mask(w, h), Mask(w, h)};
+    body.outer.AddRoundRect(x0, y0, x1, y1, r);
+    body.inner.AddRoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(r - 1, 0.f));
+    return body;
+}
+
+Body CircleBody(int w, int h, float cx, float cy, float r) {
+    Body body{Mask(w, h), Mask(w, h)};
+    body.outer.AddCircle(cx, cy, r);
+    body.inner.AddCircle(cx, cy, r - 1);
+    return body;
+}
+
+// The border, then the face over it, shaded from top to bottom between y0 and y1.
+void FillBody(Layer& layer, const Body& body, Color border, const Gradient& face, float y0, float y1) {
+    layer.Fill(body.outer, border);
+    layer.FillVertical(body.inner, face, y0, y1);
+}
+
+// Pressed controls get 40% of the look's sheen, so they look less raised.
+float StateGloss(float gloss, ButtonState state) { return state == ButtonState::Down ? gloss * 0.4f : gloss; }
+
+// Border, face and sheen of a check box or radio button; the sheen ends halfway from y0 to y1.
+// Disabled wins over checked, and fillChecked is used only when the look turns it on with
+// fillWhenChecked.
+void FillToggle(Layer& layer, const Body& body, const ToggleLook& look, bool checked, bool enabled, float y0,
+                float y1) {
+    const Gradient& fill =
+        !enabled ? look.fillDisabled : (checked && look.fillWhenChecked ? look.fillChecked : look.fill);
+    FillBody(layer, body, enabled ? look.border : look.borderDisabled, fill, y0, y1);
+    Sheen(layer, body.inner, y0, (y0 + y1) / 2, enabled ? look.gloss : look.gloss * 0.5f);
 }
 
 // Paints column[y] behind each row and draws `content` over it; rows past the column's end reuse
@@ -83,25 +124,20 @@
     const int s = static_cast<int>(state);
     Layer layer(w, h);
     const float r = look.radius;
-    Mask outer(w, h);
-    outer.AddRoundRect(0, 0, float(w), float(h), r);
-    layer.Fill(outer, look.border[s]);
-    // Inset by one pixel, so the border fill below it shows as a one-pixel ring around the face.
-    Mask inner(w, h);
-    inner.AddRoundRect(1, 1, float(w - 1), float(h - 1), std::max(r - 1, 0.f));
-    layer.FillVertical(inner, look.fill[s], 1, float(h - 1));
+    const Body body = RoundBody(w, h, 0, 0, float(w), float(h), r);
+    FillBody(layer, body, look.border[s], look.fill[s], 1, float(h - 1));
     // The glow is the band of width glowWidth just inside the face, left after removing a
     // rectangle inset by that amount.
     if (state == ButtonState::Hot && look.glowWidth > 0) {
-        Mask ring = inner;
+        Mask ring = body.inner;
         const float g = look.glowWidth;
         ring.SubtractSdf([=](float px, float py) {
             return SdRoundRect(px, py, 1 + g, 1 + g, float(w) - 1 - g, float(h) - 1 - g, std::max(r - 1 - g, 0.f));
         });
         layer.Fill(ring, look.hotGlow, 0.9f);
     }
-    // Pressed buttons get 40% of the sheen and 30% of the top light, so they look less raised.
-    Sheen(layer, inner, 1, h * 0.5f, look.gloss * (state == ButtonState::Down ? 0.4f : 1.f));
+    Sheen(layer, body.inner, 1, h * 0.5f, StateGloss(look.gloss, state));
+    // Pressed buttons also get only 30% of the top light.
     TopLight(layer, 1, 1, float(w - 1), float(h - 1), std::max(r - 1, 0.f),
              state == ButtonState::Down ? look.innerLight * 0.3f : look.innerLight);
     return look.keyed ? layer.FlattenKeyed(look.background) : layer.Flatten(look.background);
@@ -127,17 +163,8 @@
     const float box = float(look.boxSize);
     // The box is centred and snapped down to whole pixels: w 13 and box 11 give x0 1.
     const float x0 = std::floor((w - box) / 2), y0 = std::floor((h - box) / 2);
-    Mask outer(w, h);
-    outer.AddRoundRect(x0, y0, x0 + box, y0 + box, look.radius);
-    layer.Fill(outer, enabled ? look.border : look.borderDisabled);
-    Mask inner(w, h);
-    inner.AddRoundRect(x0 + 1, y0 + 1, x0 + box - 1, y0 + box - 1, std::max(look.radius - 1, 0.f));
-    // Disabled wins over checked, and fillChecked is used only when the look turns it on with
-    // fillWhenChecked.
-    const Gradient& fill =
-        !enabled ? look.fillDisabled : (checked && look.fillWhenChecked ? look.fillChecked : look.fill);
-    layer.FillVertical(inner, fill, y0 + 1, y0 + box - 1);
-    Sheen(layer, inner, y0 + 1, y0 + box / 2, enabled ? look.gloss : look.gloss * 0.5f);
+    FillToggle(layer, RoundBody(w, h, x0, y0, x0 + box, y0 + box, look.radius), look, checked, enabled, y0 + 1,
+               y0 + box - 1);
     // The stroke of the mark is at least 1.6 wide and grows with the box: box 11 gives 1.76.
     if (checked) layer.Fill(CheckMark(w, h, x0, y0, box, std::max(1.6f, box * 0.16f)), enabled ? look.mark : look.markDisabled);
     return layer.Flatten(look.background);
@@ -147,16 +174,8 @@
     Layer layer(w, h);
     const float box = float(look.boxSize);
     const float cx = w / 2.f, cy = h / 2.f, r = box / 2;
-    Mask outer(w, h);
-    outer.AddCircle(cx, cy, r);
-    layer.Fill(outer, enabled ? look.border : look.borderDisabled);
-    Mask inner(w, h);
-    inner.AddCircle(cx, cy, r - 1);
-    const Gradient& fill =
-        !enabled ? look.fillDisabled : (checked && look.fillWhenChecked ? look.fillChecked : look.fill);
     // Unlike the check box, the gradient spans the outer circle's height, from cy - r to cy + r.
-    layer.FillVertical(inner, fill, cy - r, cy + r);
-    Sheen(layer, inner, cy - r, cy, enabled ? look.gloss : look.gloss * 0.5f);
+    FillToggle(layer, CircleBody(w, h, cx, cy, r), look, checked, enabled, cy - r, cy + r);
     if (checked) {
         Mask dot(w, h);
         dot.AddCircle(cx, cy, std::max(1.8f, box * 0.19f));
@@ -261,20 +280,13 @@
     const bool close = glyph == Glyph::Close;
     Layer layer(w, h);
     const float in = float(look.inset);
-    Mask outer(w, h), inner(w, h);
-    float faceTop = in, faceBottom = h - in;
     // The circle's radius is half the shorter side minus the inset, and the face gradient then
     // spans the circle's own height instead of the inset rectangle.
-    if (look.shape == CaptionShape::Circle) {
-        const float r = std::min(w, h) / 2.f - in;
-        outer.AddCircle(w / 2.f, h / 2.f, r);
-        inner.AddCircle(w / 2.f, h / 2.f, r - 1);
-        faceTop = h / 2.f - r;
-        faceBottom = h / 2.f + r;
-    } else {
-        outer.AddRoundRect(in, in, w - in, h - in, look.radius);
-        inner.AddRoundRect(in + 1, in + 1, w - in - 1, h - in - 1, std::max(look.radius - 1, 0.f));
-    }
+    const bool circle = look.shape == CaptionShape::Circle;
+    const float r = std::min(w, h) / 2.f - in;
+    const float faceTop = circle ? h / 2.f - r : in, faceBottom = circle ? h / 2.f + r : h - in;
+    const Body body = circle ? CircleBody(w, h, w / 2.f, h / 2.f, r)
+                             : RoundBody(w, h, in, in, w - in, h - in, look.radius);
     Gradient face = close ? look.closeFace[s] : look.face[s];
     Color border = close ? look.closeBorder[s] : look.border[s];
     // gemFaces is indexed by the Glyph value, so it needs an entry for each glyph in enum order.
@@ -289,10 +301,8 @@
         face = Gradient({{0.f, Darken(Lighten(top, k), d)}, {1.f, Darken(Lighten(bottom, k), d)}});
         border = Darken(bottom, 0.35f + d);
     }
-    layer.Fill(outer, border);
-    layer.FillVertical(inner, face, faceTop, faceBottom);
-    Sheen(layer, inner, faceTop, faceTop + (faceBottom - faceTop) * 0.5f,
-          state == ButtonState::Down ? look.gloss * 0.4f : look.gloss);
+    FillBody(layer, body, border, face, faceTop, faceBottom);
+    Sheen(layer, body.inner, faceTop, faceTop + (faceBottom - faceTop) * 0.5f, StateGloss(look.gloss, state));
     // With glyphOnNormal off, the normal frame shows the face alone.
     if (look.glyphOnNormal || state != ButtonState::Normal) {
         // The glyph box is the face size times 0.42 for circles or 0.46 otherwise, rounded: 19 x
@@ -330,24 +340,21 @@
 TBitmapImage PaintArrowButton(int w, int h, const ScrollLook& look, ButtonState state, Direction direction) {
     const int s = static_cast<int>(state);
     Layer layer(w, h);
-    Mask outer(w, h), inner(w, h);
-    outer.AddRoundRect(0, 0, float(w), float(h), look.radius);
-    inner.AddRoundRect(1, 1, float(w - 1), float(h - 1), std::max(look.radius - 1, 0.f));
-    layer.Fill(outer, look.border[s]);
+    const Body body = RoundBody(w, h, 0, 0, float(w), float(h), look.radius);
+    const float gloss = StateGloss(look.gloss, state);
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     // Shaded across the bar: left to right on a vertical bar, top to bottom on a horizontal one.
-    if (vertical)
-        layer.FillHorizontal(inner, look.face[s], 1, float(w - 1));
-    else
-        layer.FillVertical(inner, look.face[s], 1, float(h - 1));
     if (vertical) {
-        Mask sheen = inner;
+        layer.Fill(body.outer, look.border[s]);
+        layer.FillHorizontal(body.inner, look.face[s], 1, float(w - 1));
+        Mask sheen = body.inner;
         // The vertical bar's sheen fades from full at the left edge to nothing at 55% of the
         // width.
         sheen.ScaleBy([w](float x, float) { return x < w * 0.55f ? 1.f - x / (w * 0.55f) : 0.f; });
-        layer.Fill(sheen, Rgb(255, 255, 255), state == ButtonState::Down ? look.gloss * 0.4f : look.gloss);
+        layer.Fill(sheen, kWhite, gloss);
     } else {
-        Sheen(layer, inner, 1, h * 0.5f, state == ButtonState::Down ? look.gloss * 0.4f : look.gloss);
+        FillBody(layer, body, look.border[s], look.face[s], 1, float(h - 1));
+        Sheen(layer, body.inner, 1, h * 0.5f, gloss);
     }
     // Pressed arrows move half a pixel right and down. The half-base is 0.24 and the depth 0.16 of
     // the shorter side, with the tip 1.2 depths from the centre: 17 x 17 gives 4.08 and 2.72.
